A visitor's statistics record can carry blank texts. If the app's short version or build text is present in the info dictionary but empty or only whitespace, the record is still made, with an app version such as "-b45". A blank first entry in the preferred localizations likewise becomes the record's language.

A blank version text should count as missing, so that no record is made, and the language should be the first localization that is not blank, or "en" if there is none. The guide's side then never gets half an app version or an empty language from a newly made record.

makeVisitorStatistics already has a rule for version texts it cannot use: if shortVersion or build is nullopt, it returns nullopt, because appVersion joins the two as "<short>-b<build>". The check only asks whether each optional holds a value, though. A key that exists in the info dictionary with an empty or whitespace-only string is a string value, so optionalString most likely returns it as present. The rule is therefore skipped in exactly the situation it exists for, namely when there is no usable version to report.

The language has a similar gap. The present expression tests localizations.empty() and otherwise takes localizations.front(). It guards against an empty list but not against a blank first element, which then goes straight into the record, even if a perfectly good language follows it in the list. Whether platform::device::preferredLocalizations can really return such an element depends on how it filters the bundle's names, which still has to be checked. Its header only promises that the list has the best match first and is empty when the bundle names none, so I prefer not to rely on more than that.

Two examples show the difference. With a short version of "" and a build of "45", the present code gets past the check and builds the app version "-b45"; with the new code the short version counts as missing and the function returns nullopt. With localizations of "" followed by "de", the present code reports "" as the language, while the new code reports "de". A list holding only blank entries gives "en", the same default the empty list gets today.

For the version texts I considered substituting a placeholder, or sending whichever half is usable. Neither fits the function, which already treats one missing half as a reason to make no record. Giving blank the same meaning as missing keeps a single rule. Callers already cope with that outcome: they send statistics only when the optional holds a value, so nothing has to change there. The visible consequence is that an app with a blank version text stops sending a tour's statistics record, where it used to send a malformed one. I accept that, since it is what already happens when the key is absent.

For the language the opposite choice is right. It has a default, and the list is ordered by preference, so skipping blank entries and taking the next one respects the user's order better than jumping to "en" as soon as the first entry is blank. Dropping the whole record over a language would be out of proportion.

I define blank as containing nothing other than spaces, tabs, carriage returns and newlines. Testing only for the empty string would miss a plist value that holds just a line break or a space, which is easy to produce when such a file is edited by hand. I do not trim texts that have real content: " 2.1" stays " 2.1" in the app version, because altering usable values is a separate question and would change what existing apps report. One small predicate serves both the version texts and the language, so the two cannot drift apart on what blank means.

The order of work stays as it is: the version texts are settled before identifierForVendor is called, so a blank version also returns before that call, just as a missing one does. The comment on the language and the summary at the top of the file both describe the old conditions, so they need to be brought into line. The helper that picks the language takes a std::vector, so I include that header directly instead of leaning on device.h for it.

Tests should pin down that a main bundle with an empty short version, and one with a whitespace-only build, each give nullopt, and that ordinary texts such as "2.1" and "45" still give "2.1-b45". For the language, a blank entry ahead of a real one should yield the real one, provided the platform layer lets a test set up such a list. If it filters blanks itself, that branch is purely defensive and only the fallback to "en" can be observed from outside.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics record a visitor sends for a tour, turns it into and out of JSON, and
  * gathers the device fields it needs. makeVisitorStatistics first reads the main bundle's version
- * texts and the vendor identifier, returning nullopt if any is missing. It then reads the clock
- * once and fills the other fields from the screen, the preferred localizations and the hardware
- * identifier. modelNameForIdentifier maps that identifier through a fixed table to a shown name,
+ * texts and the vendor identifier, returning nullopt if any is missing or if a version text is
+ * blank. It then reads the clock once and fills the other fields from the screen, the preferred
+ * localizations and the hardware identifier.
+ * modelNameForIdentifier maps that identifier through a fixed table to a shown name,
  * and displaySizeText turns screen bounds and scale into whole pixel counts.
  */
 #include "transfer/tour_statistics.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/bundle/bundle.h"
 #include "platform/device/device.h"
@@ -134,6 +136,26 @@
     return static_cast<std::int64_t>(value);
 }
 
+// True for an empty text and for one made only of spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The version text under key; a blank one says no more than a missing one, so both give nullopt.
+// A text with any content is returned as it stands, without trimming.
+std::optional<std::string> versionText(const platform::json::Json& info, const char* key) {
+    auto text = platform::json::optionalString(info, key);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The list is ordered best match first, so the first entry that is not blank wins.
+std::string languageFrom(const std::vector<std::string>& localizations) {
+    for (const auto& localization : localizations)
+        if (!isBlank(localization)) return localization;
+    return "en";
+}
+
 }  // namespace
 
 std::string modelNameForIdentifier(const std::string& identifier) {
@@ -157,10 +179,11 @@
     auto info = bundle.infoDictionary();
     // Without an info dictionary there is no app version to report, so no record is made.
     if (!info) return std::nullopt;
-    auto shortVersion = platform::json::optionalString(*info, "CFBundleShortVersionString");
-    auto build = platform::json::optionalString(*info, "CFBundleVersion");
+    auto shortVersion = versionText(*info, "CFBundleShortVersionString");
+    auto build = versionText(*info, "CFBundleVersion");
     // Both texts are needed because appVersion joins them as "<short>-b<build>". For example,
-    // "2.1" and "45" give "2.1-b45".
+    // "2.1" and "45" give "2.1-b45". A blank text would leave half of that out, as in "-b45", so
+    // it stops the record just as a missing one does.
     if (!shortVersion || !build) return std::nullopt;
 
     auto deviceId = platform::device::identifierForVendor();
@@ -179,12 +202,12 @@
 
     // The id is "<deviceId>-<start seconds>". guideId is empty, the device type is "I", latitude
     // and longitude are -1 and end is 0, so start is the only time set. The language is the first
-    // preferred localization, or "en" when the list is empty.
+    // preferred localization that is not blank, or "en" when there is none.
     return TourStatistics(*deviceId + "-" + std::to_string(start), tourId, "", *deviceId, "I",
                           modelName(), "Apple", platform::device::systemVersion(),
                           displaySizeText(screen.width, screen.height, screen.scale),
-                          *shortVersion + "-b" + *build,
-                          localizations.empty() ? "en" : localizations.front(), -1, -1, start, 0);
+                          *shortVersion + "-b" + *build, languageFrom(localizations), -1, -1,
+                          start, 0);
 }
 
 }  // namespace visitor
